The drone tests leave several behaviours unchecked. A comment says that a drone spawned during a wave drains once it has slid out, but the test under it does something else. Nothing covers setting or deducting the drone number, a partly charged drone, an enemy out of reach, focus returning, a drone still sliding out at focus loss, a pause while the offer is up, a failed ad, or a reward of several drones. Please cover these cases, and replace the bare frame counts for sliding out and recycling with something readable, keeping every existing check.

The clearest flaw is in the battery test. Its comment reads "A drone spawned during a wave drains once it has slid out", yet the next line is `s->OnWaveStarted(2)`, and the drone involved slid out long before. The later part of that test does recycle the unit during wave 2, but it looks only at the final count and the number of deaths. A drone that drained while still sliding would probably die a little sooner and pass all the same.

The fix is a case of its own. I open with no drones and a 4 s battery, start a wave and add one drone. After 30 frames it must still be deploying, must not be in `activeDrones`, and must have a battery of exactly 1. After 20 more frames it is out, because `kSlideDuration` of 0.75 s is 45 frames. The following 60 frames must then cost about 0.25, which is one second out of four.

I open with zero drones deliberately. The pool starts with the single unit `D0`, so the drone under test is a fresh one and not a copy grown from a unit that is already draining. That keeps the case about the slide and the wave, and not about how the pool grows. The misplaced comment in the battery test then becomes a plain statement that the next wave uses up the rest.

The second gap is what brings a drone out. The present tests only add to the number. `ScriptableFloat` raises `OnAdd` for an addition and only `OnChange` for `Set`, and the spawner keeps a single listener id for additions. So setting the number from 2 to 5 should leave two drones, and deducting 1 afterwards should also leave two. A following `Add(1)` should bring the third drone, with the third offset, (0, 0, 1). A spawner that started following every change of the number would fail here.

`Spawn(float)` accepts a battery fraction, but every drone in the present tests starts full. With a 2 s lifetime, a drone spawned at 0.5 has one second of wave in it. It should keep 0.5 while it slides out between waves, be alive after 45 wave frames and be dead after 70. I leave a margin on both sides of 60 frames, so the case does not depend on which frame the wave's first drain falls on.

The target test mixes one distant enemy with three near ones. It never shows what happens when the distant enemy is the only one, where a fallback to "take the closest anyway" would go unnoticed. I start with no enemy, then place one at (14, 0, 6) from the hero. That is a squared distance of 232 against a limit of 225, so the drone must have no target and the enemy no listener.

In the same case I then warp the enemy to 5 units from the hero and let the drone find it by itself. The header says it searches every `targetDetectRate` seconds, so I run that long plus five frames. I sort the registry after one frame at the new place, because the search probably works on the sorted order. Calling `LookForEnemyTarget` by hand again would risk a second pick on top of one the drone had already made.

The dying-drone test checks that the flag is false and the listener counts are 0 after `Die`. Those checks would also pass if the drone had never set the flag or listened at all. I add the opposite checks just before the death: the flag is true and both events have listeners. I use greater than zero there and not an exact count, since how many listeners a drone uses is its own affair.

The focus test has a similar weakness. It sends a focus loss, deletes the key, and sends another loss with no return of focus in between. If repeated notifications were ever ignored, the check for a won run would pass without testing anything. Sending `NotifyFocus(true)` between them makes the second loss a real one. It also lets the test assert that gaining focus writes nothing to `Drones_b`.

The saved text is supposed to hold active drones only. With one drone at 0.5 and another just added, a focus loss should write "0.5". Once the second has slid out, another loss should write "0.5,1". I restore focus before running frames in between, so the case stays independent of anything that might react to a lost focus.

For the offer, the existing clock test pauses only while the button is hidden. I add a pause while it is up: 200 frames at time scale 0 must not take it away, and 65 frames after the pause its one second must be over. I also set `spawnCount` to 3 and expect three extra drones with full batteries and the three offsets in turn, while the saved number stays 0.

A failed ad calls `OnRVFailed`, which hides the button. It should give no drone, leave `canDisplay` true and leave `DRVDisplay` unset or at 1. The offer should then come back after its 3 s wait. I check that it is still hidden 160 frames after the failure, then step frame by frame until it shows, for at most twice the wait. An exact return frame could depend on whether the hiding planned at the first showing still fires, which this case has no reason to fix.

The frame counts need a readable form as well. `rt.Frames(50)` stands for the slide and `60 * 4 + 10` for lying and sinking, and both follow from constants that `DroneSpawner` already publishes. Two small fixture helpers derive them: `SlideOut` still gives 45 + 5 = 50 frames, and `TakeBack` gives 240 + 10 = 250. I considered waiting on a condition instead, but a fixed count also fails when a slide or a recycling becomes slower than its constant says, and that is worth keeping.

The totals in the existing cases must not shrink. The second life in the battery test runs 50 + 130 + 240 + 20 = 440 frames today. It becomes 50 for the slide, 140 for the wave and 250 for the return, which is again 440. The offer's drones run 70 + 240 + 20 = 330 frames after the wave starts, and 80 + 250 is the same. No existing assertion goes away, and the recycled drone gains two checks: it is alive again and its battery is full.

@@ -1,7 +1,8 @@
 // The drones and their spawner: the start count and one drone per addition, offsets handed out in
 // turn, the battery draining only during waves, death and recycling (one deduction a life, none
 // for the offer's drones), the target pick and its distances, the shot cadence, the hold freeze,
-// "Drones_b", and the extra-drone offer's timing, its one-time reward and its giving way.
+// "Drones_b" (the active drones only), and the extra-drone offer's timing, its pause, its one-time
+// reward, what a failed ad leaves and its giving way.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
         for (const auto& h : s->pool.takenUnits) out.push_back(h.Get());
         return out;
     }
+    // The headless run steps 60 frames a second.
+    static int FramesOf(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+    // Runs until the drones just spawned have slid out and joined the active ones.
+    void SlideOut() { rt.Frames(FramesOf(DroneSpawner::kSlideDuration) + 5); }
+    // Runs until a drone that has just died has lain, sunk and gone back to the pool.
+    void TakeBack() { rt.Frames(FramesOf(DroneSpawner::kLieDuration + DroneSpawner::kSinkDuration) + 10); }
 };
 
 TEST_F(DronesTest, TheStartCountGivesThatManyDronesAndEachAdditionOneMore) {
@@ -69,7 +76,7 @@
     EXPECT_EQ(Taken(s)[3]->targetOffset, Vector3(1, 0, 0));
     // They slide out, then join the active ones, holding their batteries between waves.
     EXPECT_TRUE(Taken(s)[3]->isDeploying);
-    rt.Frames(50);
+    SlideOut();
     EXPECT_EQ(s->activeDrones.size(), 4u);
     for (Drone* d : Taken(s)) {
         EXPECT_FALSE(d->isDeploying);
@@ -82,9 +89,57 @@
     EXPECT_EQ(s->pool.takenUnits.size(), 3u);
 }
 
+TEST_F(DronesTest, SettingOrDeductingTheNumberBringsNoDrone) {
+    DroneSpawner* s = Open(2);
+    SlideOut();
+    Saved("Drones")->Set(5);
+    EXPECT_EQ(s->pool.takenUnits.size(), 2u);
+    EXPECT_TRUE(Saved("Drones")->Deduct(1));
+    EXPECT_EQ(s->pool.takenUnits.size(), 2u);
+    EXPECT_EQ(s->activeDrones.size(), 2u);
+    // An addition still brings one, with the next offset in turn.
+    Saved("Drones")->Add(1);
+    ASSERT_EQ(s->pool.takenUnits.size(), 3u);
+    EXPECT_EQ(Taken(s)[2]->targetOffset, Vector3(0, 0, 1));
+}
+
+TEST_F(DronesTest, APartlyChargedDroneLastsOnlyWhatItsBatteryHolds) {
+    DroneSpawner* s = Open(0, 2);
+    s->Spawn(0.5f);
+    ASSERT_EQ(s->pool.takenUnits.size(), 1u);
+    Drone* d = Taken(s)[0];
+    EXPECT_FLOAT_EQ(d->BatteryLife(), 0.5f);
+    SlideOut();
+    EXPECT_FLOAT_EQ(d->BatteryLife(), 0.5f);
+    // Half of a 2 s battery is 1 s of wave.
+    s->OnWaveStarted(1);
+    rt.Frames(45);
+    EXPECT_TRUE(d->IsAlive());
+    rt.Frames(25);
+    EXPECT_FALSE(d->IsAlive());
+}
+
+TEST_F(DronesTest, ADroneSpawnedDuringAWaveDrainsOnceItHasSlidOut) {
+    DroneSpawner* s = Open(0, 4);
+    s->OnWaveStarted(1);
+    Saved("Drones")->Add(1);
+    ASSERT_EQ(s->pool.takenUnits.size(), 1u);
+    Drone* d = Taken(s)[0];
+    rt.Frames(30);  // two thirds of the slide
+    EXPECT_TRUE(d->isDeploying);
+    EXPECT_TRUE(s->activeDrones.empty());
+    EXPECT_FLOAT_EQ(d->BatteryLife(), 1);
+    rt.Frames(20);
+    EXPECT_FALSE(d->isDeploying);
+    EXPECT_FALSE(d->holdBatteryDraining);
+    const float out = d->BatteryLife();
+    rt.Frames(60);
+    EXPECT_NEAR(out - d->BatteryLife(), 0.25f, 0.02f);
+}
+
 TEST_F(DronesTest, BatteriesDrainOnlyDuringWavesAndAnEmptyOneKillsTheDroneOnce) {
     DroneSpawner* s = Open(1, 2);
-    rt.Frames(50);
+    SlideOut();
     Drone* d = Taken(s)[0];
     rt.Frames(120);
     EXPECT_FLOAT_EQ(d->BatteryLife(), 1);  // between waves
@@ -94,7 +149,7 @@
     s->OnWaveCompleted(1);
     rt.Frames(60);
     EXPECT_NEAR(d->BatteryLife(), 0.5f, 0.02f);
-    // A drone spawned during a wave drains once it has slid out.
+    // The next wave drains the rest.
     s->OnWaveStarted(2);
     int deaths = 0;
     d->OnDeath.AddListener([&](Drone*) { ++deaths; });
@@ -103,14 +158,18 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(d->GetRigidbody()->isKinematic);
     // It lies 3 s, sinks 1 s and goes back; the number loses exactly one.
-    rt.Frames(60 * 4 + 10);
+    TakeBack();
     EXPECT_FALSE(d->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(s->activeDrones.empty());
     EXPECT_FLOAT_EQ(Saved("Drones")->GetValue(), 0);
-    // Its next life (the same unit from the pool) dies and takes one more, not two.
+    // Its next life (the same unit from the pool) starts full, dies and takes one more, not two.
     Saved("Drones")->Add(1);
     ASSERT_EQ(Taken(s)[0], d);
-    rt.Frames(50 + 130 + 60 * 4 + 20);
+    EXPECT_TRUE(d->IsAlive());
+    EXPECT_FLOAT_EQ(d->BatteryLife(), 1);
+    SlideOut();
+    rt.Frames(140);
+    TakeBack();
     EXPECT_FLOAT_EQ(Saved("Drones")->GetValue(), 0);
     EXPECT_EQ(deaths, 2);
 }
@@ -119,18 +178,41 @@
     DroneSpawner* s = Open(1, 1);
     s->SpawnExtra();
     ASSERT_EQ(s->pool.takenUnits.size(), 2u);
+    EXPECT_FALSE(s->IsExtra(Taken(s)[0]));
     EXPECT_TRUE(s->IsExtra(Taken(s)[1]));
     EXPECT_FLOAT_EQ(Saved("Drones")->GetValue(), 1);
-    rt.Frames(50);
+    SlideOut();
     s->OnWaveStarted(1);
-    rt.Frames(70 + 60 * 4 + 20);
+    rt.Frames(80);
+    TakeBack();
     EXPECT_TRUE(s->pool.takenUnits.empty());
     EXPECT_FLOAT_EQ(Saved("Drones")->GetValue(), 0);  // only the counted one took one off
 }
 
+TEST_F(DronesTest, AnEnemyOutOfReachIsNoTargetUntilItComesNear) {
+    DroneSpawner* s = Open(1);
+    SlideOut();
+    Drone* d = Taken(s)[0];
+    d->LookForEnemyTarget();
+    EXPECT_EQ(d->GetTarget(), nullptr);  // nobody there
+    const Vector3 hero = HeroPosition();
+    Enemy* e = SpawnEnemy(hero + Vector3(14, 0, 6), 1000);  // d² 232 from the hero
+    rt.Frames(1);
+    SortEnemies();
+    d->LookForEnemyTarget();
+    EXPECT_EQ(d->GetTarget(), nullptr);
+    EXPECT_EQ(e->OnDespawn.ListenerCount(), 0u);
+    // Once it is near, the drone's own search finds it.
+    e->GetComponent<engine::NavMeshAgent>()->Warp(hero + Vector3(5, 0, 0));
+    rt.Frames(1);
+    SortEnemies();
+    rt.Frames(FramesOf(d->targetDetectRate) + 5);
+    EXPECT_EQ(d->GetTarget(), e);
+}
+
 TEST_F(DronesTest, ADronePicksAmongEnemiesNearTheHeroAndDropsOnesThatStray) {
     DroneSpawner* s = Open(1);
-    rt.Frames(50);
+    SlideOut();
     Drone* d = Taken(s)[0];
     const Vector3 hero = HeroPosition();
     std::vector<Enemy*> near = {SpawnEnemy(hero + Vector3(5, 0, 0), 1000), SpawnEnemy(hero + Vector3(0, 0, 8), 1000),
@@ -166,13 +248,17 @@
 
 TEST_F(DronesTest, ADyingDroneLetsGoOfItsTargetWhole) {
     DroneSpawner* s = Open(1);
-    rt.Frames(50);
+    SlideOut();
     Drone* d = Taken(s)[0];
     Enemy* e = SpawnEnemy(HeroPosition() + Vector3(3, 0, 0), 1000);
     rt.Frames(1);
     SortEnemies();
     d->LookForEnemyTarget();
     ASSERT_EQ(d->GetTarget(), e);
+    // What it holds on the target, so that letting go means something.
+    EXPECT_TRUE(e->invokeUnregisterEvent);
+    EXPECT_GT(e->OnDespawn.ListenerCount(), 0u);
+    EXPECT_GT(e->OnUnregister.ListenerCount(), 0u);
     d->Die();
     EXPECT_EQ(d->GetTarget(), nullptr);
     EXPECT_FALSE(e->invokeUnregisterEvent);
@@ -182,7 +268,7 @@
 
 TEST_F(DronesTest, TheFirstShotComesAFullCooldownAfterThePickAndTheHoldFreezesAll) {
     DroneSpawner* s = Open(1);
-    rt.Frames(50);
+    SlideOut();
     Drone* d = Taken(s)[0];
     EXPECT_FLOAT_EQ(d->randomCooldownRange, 0);  // evenly spaced until the cooldown changes
     Enemy* e = SpawnEnemy(d->GetTransform()->Position() + Vector3(2, -3, 0), 1000);
@@ -212,15 +298,37 @@
 
 TEST_F(DronesTest, FocusLossWritesTheActiveBatteriesOnlyDuringAnActiveRun) {
     DroneSpawner* s = Open(2);
-    rt.Frames(50);
+    SlideOut();
     Taken(s)[1]->SetBatteryLife(0.25f);
+    EXPECT_EQ(s->BatteriesText(), "1,0.25");
     engine::Application::NotifyFocus(false);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Drones_b"), "1,0.25");
     engine::PlayerPrefs::DeleteKey("Drones_b");
+    // Focus coming back writes nothing.
+    engine::Application::NotifyFocus(true);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Drones_b"));
     Hub()->runState = RunState::Won;
     engine::Application::NotifyFocus(false);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Drones_b"));
+    engine::Application::NotifyFocus(true);
     s->OnDataReset();
+}
+
+TEST_F(DronesTest, ADroneStillSlidingOutIsNotAmongTheWrittenBatteries) {
+    DroneSpawner* s = Open(1);
+    SlideOut();
+    Taken(s)[0]->SetBatteryLife(0.5f);
+    Saved("Drones")->Add(1);
+    ASSERT_EQ(s->pool.takenUnits.size(), 2u);
+    engine::Application::NotifyFocus(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Drones_b"), "0.5");
+    engine::Application::NotifyFocus(true);
+    // Once out it is written too, after the one that was there before it.
+    SlideOut();
+    engine::Application::NotifyFocus(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Drones_b"), "0.5,1");
+    engine::Application::NotifyFocus(true);
+    engine::PlayerPrefs::DeleteKey("Drones_b");
 }
 
 // The offer shows after 2 s, for 1 s, and again 3 s after each hiding; it gives way to the skull
@@ -288,4 +396,55 @@
     EXPECT_TRUE(later->canDisplay);
 }
 
+TEST_F(ExtraDronesOfferTest, AShownOfferStaysUpWhileTheGameIsPaused) {
+    RVExtraDrones* o = OpenOffer();
+    ASSERT_NE(o, nullptr);
+    rt.Frames(125);
+    ASSERT_TRUE(o->IsShown());
+    NorvoKit::TimeMachine::SetTimeScale("test", 0);
+    rt.Frames(200);
+    EXPECT_TRUE(o->IsShown());
+    NorvoKit::TimeMachine::RemoveTimeScaleControl("test");
+    rt.Frames(65);  // the rest of its second
+    EXPECT_FALSE(o->IsShown());
+}
+
+TEST_F(ExtraDronesOfferTest, AFailedAdGivesNothingAndTheOfferComesBack) {
+    RVExtraDrones* o = OpenOffer();
+    DroneSpawner* s = Find<DroneSpawner>("Hatch");
+    rt.Frames(125);
+    ASSERT_TRUE(o->IsShown());
+    o->OnRVFailed();
+    EXPECT_FALSE(o->IsShown());
+    EXPECT_TRUE(s->pool.takenUnits.empty());
+    EXPECT_TRUE(o->canDisplay);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DRVDisplay", 1), 1);
+    // It waits its 3 s again, then shows.
+    rt.Frames(FramesOf(o->repeatedActivationTime) - 20);
+    EXPECT_FALSE(o->IsShown());
+    const int longest = FramesOf(2 * o->repeatedActivationTime);
+    for (int i = 0; i < longest && !o->IsShown(); ++i) rt.Frames(1);
+    EXPECT_TRUE(o->IsShown());
+}
+
+TEST_F(ExtraDronesOfferTest, AWatchedAdGivesAsManyDronesAsTheOfferSays) {
+    RVExtraDrones* o = OpenOffer();
+    DroneSpawner* s = Find<DroneSpawner>("Hatch");
+    o->spawnCount = 3;
+    rt.Frames(125);
+    ASSERT_TRUE(o->IsShown());
+    o->OnRVSuccess();
+    SlideOut();
+    auto drones = Taken(s);
+    ASSERT_EQ(drones.size(), 3u);
+    for (Drone* d : drones) {
+        EXPECT_TRUE(s->IsExtra(d));
+        EXPECT_FLOAT_EQ(d->BatteryLife(), 1);
+    }
+    EXPECT_EQ(drones[0]->targetOffset, Vector3(1, 0, 0));
+    EXPECT_EQ(drones[1]->targetOffset, Vector3(-1, 0, 0));
+    EXPECT_EQ(drones[2]->targetOffset, Vector3(0, 0, 1));
+    EXPECT_FLOAT_EQ(Saved("Drones")->GetValue(), 0);
+}
+
 }  // namespace
